A message file can refer to pictures, style sheets and linked pages by a relative name, which is looked for beside the file last loaded. That lookup takes the name exactly as written. A message prepared on a system that ignores case in file names may ask for "Logo.PNG" while the file on disk is "logo.png", and the picture is then missing. Such a relative name should still be found when a file or folder name on its way differs only in case. An exact match must keep precedence, and an ambiguous name must not be guessed.

When a name has no scheme, does not resolve to a local file through `source()` and does not start with a slash, `loadResource` builds the path as `m_folder + u'/' + name.path()`. That is plain concatenation, so the result carries whatever spelling the author of the message used. On a file system that distinguishes case, a reference that differs from the disk in one letter leads to a path where nothing exists, and the text box has no picture to show.

This matters because message files are documents that users bring along. The main display and the run event window both load them through `LoadFile`, and HTML written on a system that ignores case often mixes spellings without its author noticing. The person who sees the gap in the text gets no hint that a capital letter is the cause.

Take a message in `/srv/msg` that refers to `Bilder/Logo.PNG`, while the disk holds `bilder/logo.png`. Today the path becomes `/srv/msg/Bilder/Logo.PNG`, which does not exist. With the new lookup, `Bilder` is not found as written, so the listing of `/srv/msg` supplies `bilder`. `Logo.PNG` is then looked for in `/srv/msg/bilder`, whose listing supplies `logo.png`. The result is `/srv/msg/bilder/logo.png`. If the message says `bilder/logo.png` in the first place, both parts exist, no folder is listed, and the path is the same string as today.

I resolve the name part by part, because a folder can be misspelled as easily as the file in it. Each part is tried as written first, and the folder is listed only when that fails. This gives the exact spelling precedence at every level and keeps the cost away from references that are already right. A wrong reference costs at most one listing for each of its parts, which I accept for a message box. Lower-casing the whole name would be shorter, but it would miss files that have capitals on disk.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` over the folder's entries. Passing the part to `entryList` as a name filter looks tempting, but filters are wildcard patterns, so a file name with brackets or a question mark would be misread. The listing includes hidden entries, since a name beginning with a dot can be misspelled too. It leaves out `.` and `..`, which exist as written in any folder and therefore never need the search.

On a file system that distinguishes case, `logo.png` and `LOGO.png` can lie side by side. If the message asks for `Logo.png`, neither is a better answer than the other, and taking the first would depend on the order of the listing. The search therefore gives up on a second candidate. Whenever a part has no single counterpart, the function returns the folder and the name joined as written, so the missing reference takes the same path as today. Splitting keeps empty parts, so a doubled or trailing slash also stays in the path as it is.

I limit this to names looked for beside the loaded file. File URLs and absolute paths name one definite place, and a name that resolves against a local `source()` keeps its present result as well. The new code only chooses a path and reads no file contents itself, so the path goes on through the rest of `loadResource` like any other. The comment on the order of lookup needs a mention of the other spelling, because it would otherwise describe only half of the last step.

A test should load a message from a temporary folder and ask for a neighbouring file in another case, once directly and once through a subfolder whose name also differs in case. It should also put two files there whose names differ only in case: asking for either exact name must give that file's bytes, while a third spelling must give a null `QVariant`. A name with no counterpart at all should give a null `QVariant` too. The test needs a file system that distinguishes case, or the two files cannot exist together.

@@ -6,6 +6,9 @@
 #include "ui/RtfReader.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace ui {
@@ -26,6 +29,38 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// The entry of folder whose name equals part without regard to case; empty when there is none or more than one.
+QString OtherSpellingOf(const QString& folder, const QString& part) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        // Neither of two candidates is the better one, so none is taken.
+        if (!found.isEmpty()) return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The path of a relative name below folder. Message files may come from systems that ignore case in file
+// names, so a part that does not exist as written is replaced by its only other spelling in case, if any.
+// Without one the whole name stays as written.
+QString PathBeside(const QString& folder, const QString& name) {
+    const QStringList parts = name.split(u'/');
+    QString path = folder;
+    for (const QString& part : parts) {
+        QString next = path + u'/' + part;
+        if (!QFileInfo::exists(next)) {
+            const QString spelling = OtherSpellingOf(path, part);
+            if (spelling.isEmpty()) return folder + u'/' + name;
+            next = path + u'/' + spelling;
+        }
+        path = next;
+    }
+    return path;
 }
 
 // Everything before the last '/'; a bare name and "/x.rtf" (slash at 0) both give an empty folder,
@@ -72,8 +107,9 @@
 }
 
 // Order of lookup: file URLs as they are; for names without a scheme, first against source(), then
-// as an absolute path, then beside the file last loaded. Any other scheme gives an empty QVariant,
-// so nothing is fetched from it.
+// as an absolute path, then beside the file last loaded, where a name that does not exist as written
+// may be found in another case. Any other scheme gives an empty QVariant, so nothing is fetched from
+// it.
 QVariant cRichTextBrowser::loadResource(int /*type*/, const QUrl& name) {
     QString path;
     if (name.isLocalFile()) {
@@ -85,7 +121,7 @@
         else if (name.path().startsWith(u'/'))
             path = name.path();
         else if (!m_folder.isEmpty())
-            path = m_folder + u'/' + name.path();
+            path = PathBeside(m_folder, name.path());
     }
     if (path.isEmpty()) return {};
     // Same bound as for message files; a file that cannot be read under ReadRegularFile's rules
